The tests of the error monitor and its messages notice a leaked message only in the sanitizer build, so a plain build stays green if a report leaves its message behind when the client channel throws. Make both existing tests check in any build that message blocks are given back. Also cover a channel that cannot get a block for its copy: the failure must reach the caller, and the next report must still go out. Finally, check that each of the three messages refuses a stream written by another class or cut short.

The monitor test ends with a channel that throws, and it expects std::runtime_error to come out of Report. That expectation says nothing about the message that was being sent. The comment above it says so itself: only the leak checker of the sanitizer build sees a message lost on the way out. In a plain build, a Report that creates its message with new and skips the delete when SendToClient throws passes this test without a complaint.

A sanitizer is not needed for this, because the serialization library already keeps the figure. VUGlobal hands out the blocks of messages, and LiveBlocks returns how many are out and not yet given back over the whole process. If I compare that count at the start and at the end of a test, a lost message becomes an ordinary failure. I use the difference and not an absolute number, because other objects in the process may hold blocks of their own.

I put the comparison into a small struct, BlockCheck, which reads the count when it is built and checks it in its destructor. The alternative is to read LiveBlocks by hand at the top and bottom of each test, but then the closing check runs while the test's locals are still alive. Declared as the first local, the struct is destroyed last, so anything the other locals own is already gone when it looks. It uses EXPECT_EQ, which is safe in a destructor, whereas a fatal assertion is not. Its Added function gives the difference at any moment, so a test can also check in the middle.

Take the report with text "x", severity 1 and detail 0 on the throwing channel. Under the present lines, the only outcome that counts is that std::runtime_error arrives, whether or not a block stays behind. Under the new lines, Added must also be 0 right after the exception. An implementation that loses one heap message gives 1 there and fails at that line, close to the cause. The header says that the monitor builds its message on the stack, so the expected value is 0 as the program stands. The old comment about the sanitizer no longer describes how the loss is caught, so I reword it.

A channel that throws by itself is only one way for sending to fail. The channel in this file clones the report, and that clone needs a block from VUGlobal. SetAllocationHook lets a test refuse such blocks, so I set a hook that always answers true and report "y". std::bad_alloc has to reach the caller, since Report passes on whatever SendToClient throws. I remove the hook straight after EXPECT_THROW, which catches every exception type, so the hook cannot stay in force for later tests. The hook concerns message blocks only, so the test framework's own allocations go on as usual.

After that, the monitor must still work. I clear the log first, because it still holds the entries of the earlier reports, and then I report "z" with severity 1 and detail 0. The monitor was last given the identifier with group 5 and serial 99, so the log must read "z/1.0@5:99 " with its trailing space. If the refused report had left an entry of its own, this comparison would show that as well.

The message test reads streams back only when they are whole and come from the right class. The contract of ForeignProcess is stricter: it checks the number and the name on loading and throws std::runtime_error on a mismatch, and VStream throws the same type when it reads past the end. A new test therefore writes each of the three messages and lets a clone of each read the result. The matching clone must return 0 and leave nothing in the stream, and the other two must throw. While a clone is alive, Added must be 1, which also confirms that a Clone takes its block from VUGlobal.

For short streams, the test removes one byte at a time from the end until none is left and expects an exception at every length. With the response carrying reply 9, for example, the first cut takes away the only byte of the reply, so the class name still matches and the field itself is missing. Cuts further down end inside the name or the number. I print the remaining length with a failure, so that the broken position is known. I make no claim about which fields are set after such a failure, because VStream promises only that the value being read stays untouched.

The existing message test gets the same BlockCheck as its first local, and its expectations stay as they are. In the new test I do not assert which number ReportedErrorMsg writes, since its header comment does not state one. Besides the headers for the new standard types, I include utility, because the file already uses std::pair. Nothing outside the tests has to change.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerDataManager.h"
 
 namespace {
+
+// Expects, when its scope ends, as many live message blocks as at its start.
+// Declared first in a test, it looks after the other locals are gone.
+struct BlockCheck {
+  ~BlockCheck() { EXPECT_EQ(Added(), 0); }
+  long Added() const { return VUGlobal::LiveBlocks() - before; }
+  long const before = VUGlobal::LiveBlocks();
+};
 
 // A client channel that passes a clone of each report through a stream into
 // a blank message, as a real one must since the message is the sender's
@@ -32,6 +44,7 @@
 // Only severity 1 is an error; warnings go while the switch is on, as it is
 // from the start, and re-initializing keeps the switch. No channel, no report.
 TEST(InteractiveErrorMonitorTest, SendsErrorsAlwaysAndWarningsWhileSwitchedOn) {
+  BlockCheck blocks;
   RecordingProxy proxy;
   LocallyUniqueID later(5, 99);
   InteractiveErrorMonitor monitor(LocallyUniqueID(0, 40), &proxy);
@@ -51,13 +64,24 @@
                 std::string("a\0b", 3) + "/0.18364758544493064720@5:99 ");
   monitor.InitializeErrorMonitor(later, nullptr);
   monitor.Report(ErrorText{"silenced", 1, 0});
-  // The sanitizer build's leak checker sees a message lost on the way out.
+  // A message lost on the way out would show as a block too many.
   proxy.fail = true;
   monitor.InitializeErrorMonitor(later, &proxy);
   EXPECT_THROW(monitor.Report(ErrorText{"x", 1, 0}), std::runtime_error);
+  EXPECT_EQ(blocks.Added(), 0);
+  // The channel gets no block for its clone; the next report goes out again.
+  proxy.fail = false;
+  proxy.log.clear();
+  VUGlobal::SetAllocationHook([](std::size_t) { return true; });
+  EXPECT_THROW(monitor.Report(ErrorText{"y", 1, 0}), std::bad_alloc);
+  VUGlobal::SetAllocationHook(nullptr);
+  EXPECT_EQ(blocks.Added(), 0);
+  monitor.Report(ErrorText{"z", 1, 0});
+  EXPECT_EQ(proxy.log, "z/1.0@5:99 ");
 }
 
 TEST(ErrorMessagesTest, ClassNamesAndTheOtherTwoCrossAStreamUnderNumberOne) {
+  BlockCheck blocks;
   EXPECT_STREQ(ReportedErrorMsg().GetClassName(), "QuorMessages::ReportedErrorMsg");
   ErrorMsg error(0xFFFFFFF0u, "no such dataset"), errorIn;
   ReportedErrorMsgResponse response(9), responseIn;
@@ -77,4 +101,37 @@
   EXPECT_EQ(responseIn.GetReply(), 9);
 }
 
+// Each message reads its own stream to the end and refuses, by throwing, one
+// of another class or one cut short anywhere.
+TEST(ErrorMessagesTest, StreamsOfOtherClassesAndCutStreamsAreRefused) {
+  BlockCheck blocks;
+  LocallyUniqueID id(5, 99);
+  ErrorMsg error(2001, "unknown");
+  ReportedErrorMsg reported(id, ErrorText{"text", 0, 7});
+  ReportedErrorMsgResponse response(9);
+  VSerializable* const messages[] = {&error, &reported, &response};
+  for (VSerializable* sent : messages) {
+    VStream stream;
+    sent->Process(stream);
+    for (VSerializable* reader : messages) {
+      VStream whole(stream.Bytes());
+      std::unique_ptr<VSerializable> into(reader->Clone());
+      EXPECT_EQ(blocks.Added(), 1);
+      if (reader == sent) {
+        EXPECT_EQ(into->Process(whole), 0);
+        EXPECT_EQ(whole.Remaining(), 0u);
+      } else {
+        EXPECT_THROW(into->Process(whole), std::runtime_error);
+      }
+    }
+    std::vector<uint8_t> bytes = stream.Bytes();
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      VStream cut(bytes);
+      std::unique_ptr<VSerializable> into(sent->Clone());
+      EXPECT_THROW(into->Process(cut), std::runtime_error) << bytes.size();
+    }
+  }
+}
+
 }  // namespace
